The tests for hits that must not kill put every sparing rule into one loop over one victim. If one rule breaks, every later case fails too, and the test never shows that the same victim would die of an ordinary enemy hit. The kill-speed cases are also told apart only by an index.

Please give each sparing hit and each kill-speed case its own named test. A spared victim should be shown to keep its held block. Each sparing case should be followed by an ordinary enemy hit that does kill. The double-death test should confirm that the first hit was fatal.

The present test for sparing hits builds a vector of five cases, each with a lambda that returns a block. It loops over them and lets each block hit the same victim at 40. After the loop it sets `invincible` to 1 and hits the victim once more at 400. Only then does it process the event queue, and it checks once that no death event was recorded for all six hits.

The weakness is stated in the test's own comment: the victim is not revived between cases, so a kill in one case also fails every case after it. Suppose the team-mate rule broke. The first hit would kill the victim, and `EXPECT_FALSE(victim->IsDead())` would then fail for the team-mate's block, the block past its fatal time, the flag, the resting contact and the free block, and once more after the hit at 400. That is six failures for one broken rule, plus a death count that says nothing about which hit caused it.

A second weakness is that the test contains only hits that spare. All its expectations are negative, so it would also pass if something unrelated kept this victim from dying. The kill-speed suite shows separately that an enemy block can kill, but it does so in another match, on a victim that has not just received the sparing hit. I want the proof inside the same test, on the same victim.

The natural form is already in the file. `KillSpeed` is a value-parameterised suite on top of `Death`, so every speed gets its own fixture and its own match. I follow that pattern with a suite called `SparingHit` and a plain struct `SpareCase` that holds what distinguishes the hit: the block's team, its type, whether it is set free, the contact kind, the victim's invincibility and the speed. The five looped cases and the invincible one become six rows of the same table.

I considered keeping the loop and spawning a new victim in each round. That would stop the cascade, but the blocks and players of earlier rounds would still be in the match, and a single case could not be selected with a test filter. Keeping the lambdas as parameters is also possible, but they capture the fixture, which does not exist yet when the parameters are made. Plain fields avoid that, and a row of values is easier to read than a lambda.

After each sparing hit, the test clears `invincible` and throws a fresh team 0 block at the victim at 30. I choose 30 because the test of the dead player already relies on a hit at that speed being fatal. It is also slower than every sparing hit, which strike at 40 or 400. If the slower hit kills and the faster one did not, the difference must come from the circumstance that the row describes, and not from the speed.

Take the `RestingContact` row as an example. At present, a team 0 box hits with kind 1 at 40, the victim must be alive, and the loop moves on to the free block. In the new form the same contact must leave the victim alive, with a block in its hand and no death event recorded. Then an impact with kind 0 at 30 must kill it, and exactly one death event must name the victim as `actorId` and the thrower as `killerId`.

For the `InvincibleVictim` row the hit at 400 stays, so the present check loses none of its strength. The following hit at 30 comes after `invincible` is set back to 0. I do not repeat the hit at 400 without invincibility, because the existing kills that I can lean on happen at 20.5 and 30, and the slower hit already makes the point.

The control needs a fresh block instead of the one that has just struck. A collision may change the state or team of a block, and the flag and the free block would have to be altered anyway to become fatal. `ThrownBlock(0)` gives a known starting point each time. It is also the same kind of block that the kill-speed suite uses, so the control adds no new assumption about the rules.

Both outcomes are checked in several places, so I put them into the fixture. `ExpectVictimSpared` asks for a living victim that still holds a block and for no death event. `ExpectVictimKilledByThrower` asks for the opposite, including an empty hand and an empty pouch. A small `HitVictim` helper makes the collision and processes the queue at once, so the event counts belong to the hit just made. In the present loop the queue is processed only after the last hit.

The kill-speed test also gains from this. For a case such as 20.0 it currently confirms that there are zero deaths and returns. With the helper it also confirms that the victim still has its held block, which would catch a hit that empties the hand without killing. The fatal cases keep their checks of impulse and hit point as they are.

Names matter once every case is a test of its own. Without a name generator, googletest appends an index, so the case for 20.0 ends in `/0`. I give `SpeedCase` and `SpareCase` a `name` field and pass one small template, `CaseName`, to both instantiations. The same case then ends in `/At20`, and a sparing one in `/ThrownFlag`. Such names may contain only letters, digits and underscores, so the current descriptions, such as "a team-mate's block", turn into identifiers. The template returns a `std::string`, so I include `<string>` for it.

The test of the dead player has a related gap. It hits the victim twice at 30 and expects one death event. That count would also be right if the first hit did nothing and the second one killed, which is not what the test's name claims. An `EXPECT_TRUE(victim->IsDead())` between the two hits settles this. The collision helper hands the report to the logic directly, and a single death from two unprocessed hits already implies that the first takes effect immediately, so the queue does not have to be processed in between.

What these tests should pin down is therefore the following. Each sparing circumstance protects by itself, the victim stays mortal afterwards, and a spared victim keeps what it holds. No present expectation is dropped: the six sparing hits keep their blocks, kinds and speeds, and the death count of zero is now checked for each of them separately. The cost is six short matches instead of one, which is the same cost the kill-speed suite already accepts for its four speeds.

@@ -3,6 +3,7 @@
 #include "MatchFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "gamelogic/Player.h"
 
@@ -50,13 +51,45 @@
         info.position = Vector3(0, 6, 0);
         return logic->GetBlock(logic->CreateActor(info)->actorId);
     }
+    // Lets `b` hit the victim from above and delivers what the hit queued; kind is the contact
+    // kind, 0 for an impact and 1 for a resting contact.
+    void HitVictim(const BlockPtr& b, float normalSpeed, int32_t kind = 0) {
+        Collide(b->GetId(), victim->GetActorId(), normalSpeed, Vector3(0, -1, 0), kind);
+        EventSystem::ProcessEventQueue();
+    }
+    // What a hit that does not kill leaves: a living victim, still holding a block, and no death
+    // event since SetUp.
+    void ExpectVictimSpared() {
+        EXPECT_FALSE(victim->IsDead());
+        EXPECT_TRUE(victim->HasHeldBlock());
+        EXPECT_EQ(recorder.Count<EventTypes::EventUpdateActorDeath>(), 0u);
+    }
+    // What a fatal hit leaves: a dead victim with empty hand and pouch, and one death event that
+    // credits the thrower.
+    void ExpectVictimKilledByThrower() {
+        EXPECT_TRUE(victim->IsDead());
+        EXPECT_FALSE(victim->HasHeldBlock());
+        EXPECT_TRUE(victim->GetPouch().empty());
+        const auto deaths = recorder.Of<EventTypes::EventUpdateActorDeath>();
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]->GetPayload()->actorId, static_cast<int16_t>(victim->GetActorId()));
+        EXPECT_EQ(deaths[0]->GetPayload()->killerId, static_cast<int16_t>(thrower->GetActorId()));
+    }
     // Set in SetUp; null until then.
     Player* thrower = nullptr;
     Player* victim = nullptr;
 };
 
+// Names a parameterised test after its case instead of its index. googletest takes only letters,
+// digits and underscores here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One kill-speed case: the speed handed to Collide and whether the victim should die of it.
 struct SpeedCase {
+    const char* name;
     float normalSpeed;
     bool kills;
 };
@@ -74,7 +107,10 @@
     const auto deaths = recorder.Of<EventTypes::EventUpdateActorDeath>();
     // ASSERT stops the test before deaths[0] is read if the count is off.
     ASSERT_EQ(deaths.size(), GetParam().kills ? 1u : 0u);
-    if (!GetParam().kills) return;
+    if (!GetParam().kills) {
+        ExpectVictimSpared();
+        return;
+    }
     const auto& d = *deaths[0]->GetPayload();
     // The event stores ids as int16_t, so the expected ids are cast the same way.
     EXPECT_EQ(d.actorId, static_cast<int16_t>(victim->GetActorId()));
@@ -86,52 +122,55 @@
 
 // The NaN case fails every ordered comparison, and the test expects it to come out as no kill.
 INSTANTIATE_TEST_SUITE_P(Speeds, KillSpeed,
-                         ::testing::Values(SpeedCase{20.0f, false}, SpeedCase{20.5f, true}, SpeedCase{-20.5f, true},
-                                           SpeedCase{NAN, false}));
-
-// Every case hits at 40, twice the kill limit, and must still leave the victim alive; the case
-// names say which rule spares it.
-TEST_F(Death, TeamMatesHarmlessBlocksFlagsRestingContactsAndInvincibilitySpare) {
-    // kind goes to Collide as the contact kind: 0 as in KillSpeed, 1 for the resting contact.
-    struct Case {
-        const char* what;
-        std::function<BlockPtr()> block;
-        int32_t kind;
-    };
-    // Each lambda builds a fresh block, so no case reuses another's; team 255 is what the case for
-    // a block past its fatal time uses.
-    const std::vector<Case> cases = {
-        {"a team-mate's block", [&] { return ThrownBlock(1); }, 0},
-        {"a block past its fatal time", [&] { return ThrownBlock(255); }, 0},
-        {"a thrown flag", [&] { return ThrownBlock(0, ActorTypes::kFlag); }, 0},
-        {"a resting contact", [&] { return ThrownBlock(0); }, 1},
-        {"a free block", [&] {
-             BlockPtr b = ThrownBlock(0);
-             b->SetState(BlockState::kFree);
-             return b;
-         }, 0},
-    };
-    // The victim is not revived between cases, so a kill in one case also fails every case after
-    // it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BlockPtr b = c.block();
-        Collide(b->GetId(), victim->GetActorId(), 40.0f, Vector3(0, -1, 0), c.kind);
-        EXPECT_FALSE(victim->IsDead());
-    }
-    // Invincibility must spare even at 400, twenty times the limit.
-    victim->invincible = 1;
-    Collide(ThrownBlock(0)->GetId(), victim->GetActorId(), 400.0f, Vector3(0, -1, 0));
-    EXPECT_FALSE(victim->IsDead());
-    // Events are processed only now, so this one count covers all six collisions above.
-    EventSystem::ProcessEventQueue();
-    EXPECT_EQ(recorder.Count<EventTypes::EventUpdateActorDeath>(), 0u);
-}
+                         ::testing::Values(SpeedCase{"At20", 20.0f, false}, SpeedCase{"At20AndAHalf", 20.5f, true},
+                                           SpeedCase{"AtMinus20AndAHalf", -20.5f, true},
+                                           SpeedCase{"AtNaN", NAN, false}),
+                         CaseName<SpeedCase>);
+
+// One hit that must not kill, with everything that can tell it from a plain enemy hit.
+struct SpareCase {
+    const char* name;
+    uint8_t blockTeam;  // 0 the enemy's, 1 the victim's own, 255 for a block past its fatal time
+    const char* type;
+    bool blockFree;      // the block is a free one again when it hits
+    int32_t kind;        // 0 an impact, 1 a resting contact
+    uint8_t invincible;  // the victim's, during the hit
+    float normalSpeed;
+};
+class SparingHit : public Death, public ::testing::WithParamInterface<SpareCase> {};
+
+// Each case has a match of its own, so a broken rule fails its own case and no other. The plain
+// hit at the end shows that the victim was mortal all along: it is slower than the spared one, so
+// only the circumstance of the case can have saved the victim before.
+TEST_P(SparingHit, SparesAVictimThatASlowerPlainHitKills) {
+    const SpareCase& c = GetParam();
+    const BlockPtr b = ThrownBlock(c.blockTeam, c.type);
+    if (c.blockFree) b->SetState(BlockState::kFree);
+    victim->invincible = c.invincible;
+    HitVictim(b, c.normalSpeed, c.kind);
+    ExpectVictimSpared();
+
+    // A fresh block, since the first hit may have changed the one that struck.
+    victim->invincible = 0;
+    HitVictim(ThrownBlock(0), 30.0f);
+    ExpectVictimKilledByThrower();
+}
+
+// 40 is twice the speed that still spares in KillSpeed; invincibility must hold even at 400.
+INSTANTIATE_TEST_SUITE_P(Rules, SparingHit,
+                         ::testing::Values(SpareCase{"TeamMatesBlock", 1, ActorTypes::kBox, false, 0, 0, 40.0f},
+                                           SpareCase{"BlockPastItsFatalTime", 255, ActorTypes::kBox, false, 0, 0, 40.0f},
+                                           SpareCase{"ThrownFlag", 0, ActorTypes::kFlag, false, 0, 0, 40.0f},
+                                           SpareCase{"RestingContact", 0, ActorTypes::kBox, false, 1, 0, 40.0f},
+                                           SpareCase{"FreeBlock", 0, ActorTypes::kBox, true, 0, 0, 40.0f},
+                                           SpareCase{"InvincibleVictim", 0, ActorTypes::kBox, false, 0, 1, 400.0f}),
+                         CaseName<SpareCase>);
 
 // The second enemy hit lands on a dead victim and must raise no second death event; dying also
 // empties hand and pouch.
 TEST_F(Death, ADeadPlayerDoesNotDieAgainAndComesBackAfterTheDelayInvincibleForAWhile) {
     Collide(ThrownBlock(0)->GetId(), victim->GetActorId(), 30.0f, Vector3(0, -1, 0));
+    EXPECT_TRUE(victim->IsDead()) << "the first hit is the fatal one";
     Collide(ThrownBlock(0)->GetId(), victim->GetActorId(), 30.0f, Vector3(0, -1, 0));
     EventSystem::ProcessEventQueue();
     EXPECT_EQ(recorder.Count<EventTypes::EventUpdateActorDeath>(), 1u);
